decode_fingerprint builds two intermediate vectors for each text it reads: the decoded base64 bytes, then every 3-bit distance. Both grow element by element and are thrown away once the items exist, and the values are pulled out one bit at a time. Duplicate grouping decodes a fingerprint for each recording it adds, so this waste is repeated for each of them. Decoding should read the text in place, with the returned items as the only memory it allocates. Every text must give exactly the answer it gives today, including an empty result for those that are refused.

decode_fingerprint works in three stages today. from_base64 turns the whole text into a vector of bytes, a first loop turns those bytes into a vector called distances, and a second loop turns distances into items. Only the last vector is the answer; the other two are scratch that lives for one call.

Neither scratch vector reserves anything. from_base64 calls push_back per byte, and the first loop calls push_back per 3-bit value, so both go through repeated reallocation as they grow. Since distances holds one uint8_t for every 3 bits, it can be larger than the byte vector it is read from. items is the only one of the three that is reserved, because count is known by then.

BitReader adds its own cost. For each value it loops over width, and for every single bit it computes bit_ / 8 and bit_ % 8 and shifts one bit into place. A 3-bit distance therefore takes three indexed reads, although its bits usually come from one byte. There is also a counter, exceptional, which is incremented for each 7 and never used.

This matters because of how the function is called. The duplicate run decodes a fingerprint for each hash it adds to its groups, so the scratch is rebuilt for each recording. One call is cheap, but the waste scales with the archive and buys nothing.

The smallest remedy would be to call reserve on both vectors. That removes the regrowth but keeps two allocations and two copies of data that the text already holds. Keeping the scratch in static or thread-local buffers would also avoid allocations, but it would give a pure function hidden state. I prefer to remove the scratch altogether.

The byte vector is easy to replace, because four base64 characters hold three bytes and any byte lies in two neighbouring characters. For byte index, with n = index % 3, the first character is at index / 3 * 4 + n. The two 6-bit values joined make 12 bits, and a right shift by 4 - 2 * n leaves the wanted byte in the low 8. A small view, EncodedBytes, does this on demand. Its character lookup becomes a constexpr table, since the chain of range comparisons would otherwise run twice for each byte.

Two properties of from_base64 have to survive. It refuses a text with any character outside the alphabet, even one in a part the items never use, so the view needs a valid() check over the whole text before any byte is asked for. It also drops bits left over after the last whole byte. The matching size is text_.size() * 6 / 8, and with that bound the second character of a pair always exists: 10 characters give 7 bytes, and byte 6 uses characters 8 and 9.

The distances vector exists for a real reason: the 5-bit additions for distances of 7 or more sit in a second array, which starts at the byte after the first array ends. That position is known only after count zeros have been seen. I can find it by walking the first array once without storing anything, and then reading it again beside the second array. The first array is thus walked twice, which I accept because a value now takes one mask and shift instead of a loop over bits, and nothing is written in the first walk.

BitReader keeps its interface and changes inside. It holds a window of bits already taken, loads one more byte when fewer than width bits are held, and answers false when no byte is left. One byte is always enough for widths up to 8, and the callers use 3 and 5. A byte is loaded only when one of its bits is needed, so next_ is exactly the position that (bit_ + 7) / 8 gives now, and end_byte() keeps its meaning.

Take a body with count 2 whose items are 0x5 and 0x205. The first item has distances 1, 2 and the closing 0; the XOR of the two is 0x200, bit 10, stored as 7, the closing 0, and an addition of 3. The five 3-bit values pack into bytes 4 and 5 as 0x11 and 0x0E, and byte 6 is 0x03. At present distances becomes {1, 2, 0, 7, 0}, end_byte() is 6, and the result is {0x5, 0x205}. With the new reading, the first walk also stops with next_ at 6, the second walk yields 0x5 and then 0x200, and the running XOR gives the same two items with no vector but items.

Now cut that 10-character text to 8 characters, which leaves 6 bytes. The first array is still complete, so both versions place the second array at byte 6, which is the end. The first 5-bit read fails and both return an empty vector. If the text is cut to 7 characters, 5 bytes remain with only 8 bits for the distances, and the walk over the first array fails before any item is made.

The other refusals keep their conditions. An empty or overlong text, fewer than 4 bytes, the wrong algorithm byte, a zero count and a count too large for the remaining bits all return {} as before. A sum of distances over 32 still refuses the whole text, now inside read_item. The refusals are reached in the same order as before, and every one gives the same empty vector, so a caller cannot tell.

The running XOR also becomes simpler. The present code tests items.empty() to decide whether to combine with items.back(). Starting a variable at 0 and applying ^= covers the first item as well, because XOR with 0 leaves it unchanged. The signature of decode_fingerprint stays, so its callers need no change, and the one new include is <array>.

The tests already decode encoded items, truncated texts and damaged ones, and those are the right checks to lean on. Worth pinning down beyond them are texts of every length modulo 4, a bad character in the last position, and items with a distance of exactly 7, whose addition is 0, and of 32, whose addition is 25. I make no claim about the time saved; the duplicates benchmark also calls this function and is the place to measure it.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonara_archive {
@@ -130,88 +131,121 @@
 // lowest (3 bits each, 0 ending the item, 7 meaning 7 plus a 5-bit value from a second array),
 // both arrays packed lowest bit first.
 
-bool from_base64(const std::string &text, std::vector<unsigned char> &out) {
-    uint32_t buffer = 0;
-    int held = 0;
-    for (const char c : text) {
-        int value = -1;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '-') value = 62;
-        else if (c == '_') value = 63;
-        if (value < 0) return false;
-        buffer = buffer << 6 | static_cast<uint32_t>(value);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<unsigned char>(buffer >> held));
-            buffer &= (1u << held) - 1;
-        }
-    }
-    return true;
-}
-
-// Reads values of width bits, lowest bit first, from bytes [at, end).
+// The 6-bit value of each character of the alphabet, -1 for every other character.
+constexpr std::array<int8_t, 256> base64_values() {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::array<int8_t, 256> values{};
+    for (int8_t &value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> BASE64_VALUES = base64_values();
+
+// The bytes a text stands for, each worked out from its characters when it is asked for.
+class EncodedBytes {
+public:
+    explicit EncodedBytes(const std::string &text) : text_(text) {}
+    // Whether every character is of the alphabet: to be asked before any byte is.
+    bool valid() const {
+        return std::all_of(text_.begin(), text_.end(), [](char c) { return value_of(c) >= 0; });
+    }
+    // Whole bytes only: bits left over after the last one are dropped.
+    size_t size() const { return text_.size() * 6 / 8; }
+    // The byte at index, which is below size().
+    unsigned char operator[](size_t index) const {
+        // Four characters hold three bytes; byte n of the three lies in characters n and n + 1.
+        const size_t n = index % 3;
+        const size_t at = index / 3 * 4 + n;
+        const int pair = value_of(text_[at]) << 6 | value_of(text_[at + 1]);
+        return static_cast<unsigned char>(pair >> (4 - 2 * n));
+    }
+
+private:
+    static int value_of(char c) { return BASE64_VALUES[static_cast<unsigned char>(c)]; }
+
+    const std::string &text_;
+};
+
+// Reads values of width bits (1 to 8), lowest bit first, from bytes [at, end).
 class BitReader {
 public:
-    BitReader(const std::vector<unsigned char> &bytes, size_t at) : bytes_(bytes), bit_(at * 8) {}
+    BitReader(const EncodedBytes &bytes, size_t at) : bytes_(bytes), next_(at) {}
     bool read(unsigned width, uint32_t &value) {
-        if (bit_ + width > bytes_.size() * 8) return false;
-        value = 0;
-        for (unsigned i = 0; i < width; ++i, ++bit_) value |= ((bytes_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
+        if (held_ < width) {
+            if (next_ >= bytes_.size()) return false;
+            window_ |= static_cast<uint32_t>(bytes_[next_++]) << held_;
+            held_ += 8;
+        }
+        value = window_ & ((1u << width) - 1);
+        window_ >>= width;
+        held_ -= width;
         return true;
     }
     // The byte just past the last one read from.
-    size_t end_byte() const { return (bit_ + 7) / 8; }
+    size_t end_byte() const { return next_; }
 
 private:
-    const std::vector<unsigned char> &bytes_;
-    size_t bit_;
+    const EncodedBytes &bytes_;
+    size_t next_;
+    uint32_t window_ = 0;  // bits loaded and not yet read, the next one lowest
+    unsigned held_ = 0;    // how many bits the window holds
 };
 
+// Moves distances past count items; false when the bytes end first.
+bool skip_items(BitReader &distances, size_t count) {
+    while (count > 0) {
+        uint32_t distance = 0;
+        if (!distances.read(3, distance)) return false;
+        if (distance == 0) --count;
+    }
+    return true;
+}
+
+// Reads one item as it is stored, XORed with the one before; false when it can't be read.
+bool read_item(BitReader &distances, BitReader &extra, uint32_t &item) {
+    item = 0;
+    uint32_t last_bit = 0;
+    for (;;) {
+        uint32_t distance = 0;
+        if (!distances.read(3, distance)) return false;
+        if (distance == 0) return true;
+        if (distance == 7) {
+            uint32_t more = 0;
+            if (!extra.read(5, more)) return false;
+            distance += more;
+        }
+        last_bit += distance;
+        if (last_bit > 32) return false;  // no such bit in a 32-bit item
+        item |= 1u << (last_bit - 1);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> decode_fingerprint(const std::string &text) {
-    std::vector<unsigned char> bytes;
-    if (text.empty() || text.size() > 4 * ITEM_TEXT_LIMIT || !from_base64(text, bytes) || bytes.size() < 4 ||
+    const EncodedBytes bytes(text);
+    if (text.empty() || text.size() > 4 * ITEM_TEXT_LIMIT || !bytes.valid() || bytes.size() < 4 ||
         bytes[0] != CHROMAPRINT_ALGORITHM_DEFAULT) {
         return {};
     }
     const size_t count = static_cast<size_t>(bytes[1]) << 16 | static_cast<size_t>(bytes[2]) << 8 | bytes[3];
     // Every item takes at least one 3-bit value.
     if (count == 0 || count * 3 > (bytes.size() - 4) * 8) return {};
-    std::vector<uint8_t> distances;
-    size_t exceptional = 0;
-    BitReader normal(bytes, 4);
-    for (size_t ended = 0; ended < count;) {
-        uint32_t value = 0;
-        if (!normal.read(3, value)) return {};
-        distances.push_back(static_cast<uint8_t>(value));
-        if (value == 0) ++ended;
-        if (value == 7) ++exceptional;
-    }
-    BitReader extra(bytes, normal.end_byte());
+    // The second array starts at the byte after the first one's end, which only a walk over the
+    // first finds; then the two are read side by side.
+    BitReader ahead(bytes, 4);
+    if (!skip_items(ahead, count)) return {};
+    BitReader distances(bytes, 4);
+    BitReader extra(bytes, ahead.end_byte());
     std::vector<uint32_t> items;
     items.reserve(count);
-    uint32_t item = 0;
-    unsigned last_bit = 0;
-    for (uint8_t distance : distances) {
-        uint32_t bit = distance;
-        if (distance == 7) {
-            uint32_t more = 0;
-            if (!extra.read(5, more)) return {};
-            bit += more;
-        }
-        if (bit == 0) {
-            items.push_back(items.empty() ? item : item ^ items.back());
-            item = 0;
-            last_bit = 0;
-            continue;
-        }
-        last_bit += bit;
-        if (last_bit > 32) return {};  // no such bit in a 32-bit item
-        item |= 1u << (last_bit - 1);
+    uint32_t last = 0;
+    while (items.size() < count) {
+        uint32_t item = 0;
+        if (!read_item(distances, extra, item)) return {};
+        last ^= item;
+        items.push_back(last);
     }
     return items;
 }
